When several sheets are printed in one job, they are all stacked downwards on a single page. A sheet that reaches past the bottom of that page is cut off, so part of the key layout never gets onto paper. On a printer or PDF, a sheet after the first that does not fit below the previous one should go to the top of a new page, and stacking should continue from there. Sheets that do fit should still share a page. Drawing on the screen or an image must stay as it is, and so must single-sheet output.

DrawSheets runs one loop from 0 to count, and the loop index s is also the sheet's position in the stack. The frame height is the pitch between sheets, kSheetGap adds 100 pixels, and the caller's offset is added after the first sheet. Nothing in the loop compares that position with the height of the device, and nothing starts a second page. On a widget or an image this is harmless, but on paper whatever lies below the page is lost.

The preview window prints with Print(true, 1), so the page is landscape and therefore short. PrintPageCnt decides how many sheets are drawn and is 1 by default, so the loss appears as soon as someone sets it to 2 or more. The other callers of DrawSheets in the preview, the command line and the benchmark pass a count of 1. They must not notice any change.

Take a sheet with SheetT 10 and SheetH 122.5 at 96 dpi, an hfNull frame and an offset of 1. The top is at Y(10) = 38 and the frame is 463 pixels high, so the first sheet ends at 501. The second sheet is shifted by 463 + 100 + 1 = 564 and ends at 1065. On a page 794 pixels high, the present loop draws it there anyway, and everything from row 794 down is missing. With the new check, 1065 is not below 794, so newPage is called, the position returns to 0 and the second sheet ends at 501 on its own page.

A shorter sheet shows the other side. With SheetH 119.8 the frame is 453 pixels high, the second sheet is shifted by 554 and it ends at 554 + 491 = 1045. On a page 1100 pixels high both sheets fit, so they stay together on one page, exactly as they are placed now. Always giving each sheet its own page would be simpler, but it would waste paper here and change output that is already right.

I considered splitting the job in Print instead, with one DrawSheets call per page. That needs the number of sheets per page before anything is drawn, and the pitch comes from the frame height that DrawFrame records. Before the first frame that value may be left over from the screen, at another resolution. Inside the loop the question only arises after a sheet has been drawn on the current device, so the check can use the same SheetShift result that places the sheet. A dynamic_cast of painter.device() to QPagedPaintDevice tells me whether pages exist at all. For a widget or an image it gives nullptr, and the stack simply continues downwards.

The loop therefore needs two counters. One counts the sheets drawn, and s becomes the position on the current page. Because s keeps its name and its role in placing keys and frame, the loop body needs no other change. After a page break s is 0, so the first sheet of each page is unshifted, and the offset applies again to the sheets below it. Restarting the position also avoids translating the painter, which would leave later pages with a different spacing from the first.

The height to test is not just SheetH. The hfFtp frame is Y(SheetH + 18) high, and the hfScale224Key outline reaches Y(10) below the sheet. Those two lengths are bare numbers in DrawFrame today, and the page check would have to repeat them. I give them names and use the names in both places, so the frame and the check cannot drift apart. The hfFtp length must still be rounded as one sum, because rounding SheetH and 18 separately could differ by a pixel. The last row of keys also counts, since the geometry fields are independent and keys could end below the frame, or FrameLine could be off.

The comparison is >= rather than >. The diagonal line of the hfFtp frame ends on f.Bottom itself, and the hfScale224Key outline has a point exactly at its lowest row, so that row has to be on the page too. A sheet whose lowest row equals the page height therefore moves to the next page.

A sheet taller than the page cannot be helped by a break. The condition s > 0 keeps it from asking for a new page when it is already at the top, so there is no blank leading page and no endless retry. If newPage returns false, s is not reset and the sheet is drawn where it would go today. I prefer that to stopping halfway through the job.

A test should draw two sheets on a paged device that counts its newPage calls. It should expect one call when the second sheet does not fit and none when it does, plus none for a single oversized sheet. A case at the exact boundary is worth having, as is an hfFtp case where only the extra 18 mm overflow. An image drawn with two sheets should keep its present pixels, and the frame heights should keep their present values.

@@ -3,8 +3,9 @@
  * at the resolution of the device last drawn on. DrawSheets reads that resolution first, then for
  * each sheet draws every key in row-major order and then the sheet's frame. KeyRect and DrawFrame
  * both add SheetShift, so a sheet's keys and its frame move down together. DrawFrame records the
- * frame height that SheetShift uses as the pitch between sheets. Print runs DrawSheets on the
- * device that PrintDialog returns.
+ * frame height that SheetShift uses as the pitch between sheets. On a paged device, a sheet that
+ * would run past the bottom of the page goes to the top of a new page, and the stacking starts
+ * again from there. Print runs DrawSheets on the device that PrintDialog returns.
  */
 #include "hotkey/sheet_painter.h"
 
@@ -18,8 +19,33 @@
 namespace plumgr {
 namespace {
 
-// Sheets after the first are this far below the previous frame, in pixels.
+// Sheets after the first on a page are this far below the previous frame, in pixels.
 constexpr int kSheetGap = 100;
+
+// How far these two frames reach below SheetH, in millimetres.
+constexpr double kFtpFrameExtra = 18;
+constexpr double kScaleFrameDrop = 10;
+
+// The lowest pixel row that an unshifted sheet can touch: the end of its last row of keys or of
+// its frame, whichever is lower. Some outlines are drawn on that row itself.
+int LowestRow(const TmyPaintBox& box) {
+  int keys = box.Rows() > 0 ? box.KeyRect(0, box.Rows() - 1, 0, 0).Bottom : 0;
+  if (!box.FrameLine) return keys;
+  int frame = box.Y(box.SheetT);
+  switch (box.HotkeyFrame) {
+    case hfNull:
+      frame += box.Y(box.SheetH);
+      break;
+    case hfFtp:
+      // Rounded as one length, as DrawFrame does.
+      frame += box.Y(box.SheetH + kFtpFrameExtra);
+      break;
+    case hfScale224Key:
+      frame += box.Y(box.SheetH) + box.Y(kScaleFrameDrop);
+      break;
+  }
+  return frame > keys ? frame : keys;
+}
 
 }  // namespace
 
@@ -118,9 +144,18 @@
   if (painter.device() != nullptr)
     SetResolution(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
   offset_ = offset;
+  // nullptr for a widget or an image: there the sheets just go on downwards.
+  auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int s = 0; s < count; ++s) {
+  // s is the sheet's position on its page, so it starts again at 0 after a page break.
+  for (int drawn = 0, s = 0; drawn < count; ++drawn, ++s) {
+    // The first sheet of a page stays there even when it is taller than the page. When no new
+    // page can be started, the sheet is drawn below the previous one all the same.
+    if (s > 0 && paged != nullptr &&
+        SheetShift(s, offset) + LowestRow(*this) >= paged->height() && paged->newPage()) {
+      s = 0;
+    }
     // FindItem returns nullptr for cells beyond the keys the grid holds, so those cells are
     // skipped.
     for (int r = 0; r < rows_ && grid_ != nullptr; ++r) {
@@ -152,7 +187,7 @@
     case hfFtp: {
       WinRect f{X(SheetL - 17), Y(SheetT) + shift, 0, 0};
       f.Right = f.Left + X(SheetW + 17);
-      f.Bottom = f.Top + Y(SheetH + 18);
+      f.Bottom = f.Top + Y(SheetH + kFtpFrameExtra);
       painter.drawRect(ToQRect(f).adjusted(0, 0, -1, -1));
       painter.drawLine(f.Left, f.Bottom - X(5), f.Left + X(5), f.Bottom);
       frame_height_ = f.Height();
@@ -163,8 +198,8 @@
       int r = l + X(SheetW), b = t + Y(SheetH);
       QPolygon outline;
       outline << QPoint(l - X(9), t) << QPoint(l - X(10.5), b + Y(4.5))
-              << QPoint(l + X(144.09), b + Y(10)) << QPoint(r, b + Y(8.5)) << QPoint(r, t)
-              << QPoint(l - X(9), t);
+              << QPoint(l + X(144.09), b + Y(kScaleFrameDrop)) << QPoint(r, b + Y(8.5))
+              << QPoint(r, t) << QPoint(l - X(9), t);
       painter.drawPolyline(outline);
       // This outline leaves frame_height_ unchanged, so later sheets keep whatever pitch it
       // already held, or SheetH when it holds none.
